Records for pings taken while the vessel crosses a hemisphere or grid boundary are wrong. When the two fixes around a ping carry different hemisphere letters, the record always keeps the earlier fix's letter, even if the interpolated latitude or longitude is already on the other side. When the two fixes carry grid coordinates from different zones, easting and northing are averaged, which puts the ping far from both fixes.

We want the letter to agree with the interpolated value at such a crossing, and the grid position to stay beside the nearer fix. Records between ordinary fixes should not change.

`interpolateRecord` blends two fixes at fraction `r`, and most of that blending is sound. Longitude goes through `interpolateLongitude`, so the value itself should survive the date line. The hemisphere letter does not follow it, because any letter in `a` wins and the sign of the blended value is consulted only when `a` has none. Easting and northing are plain `lerp` calls, which assume that both fixes are measured from the same origin.

Take a date line crossing from longitude 179.9998 with 'E' to -179.9998 with 'W', at `r` = 0.75. The blended longitude is -179.9999, yet the record says 'E' today. The same happens at the equator: latitude 0.00002 with 'N' to -0.00002 with 'S' gives -0.00001 at `r` = 0.75, still labelled 'N'. With the new rule these two records say 'W' and 'S'. The letters are part of the stored target record, so the contradiction can outlive the session.

The grid error is much larger. Suppose the fixes at that equator crossing have northings of 2 and 9,999,998, because the southern grid carries a false northing. At `r` = 0.75 the present code gives about 7,499,999, which is some 2,500 km from the nearer value. I have not confirmed that the position input switches zones by itself; it probably does so at least in some setups. The blend is meaningless whenever it happens, and the layback, swath edges and coverage are then presumably built on that point.

For the letters I keep the existing precedence as far as possible. If `a` has a letter and `b` has the same one or none, the letter from `a` stays. If both have letters and they differ, the sign of the blended value decides, just as it already does when `a` has none. Picking the letter of the nearer fix would be simpler, but a crossing need not fall halfway between the fixes, so letter and value could still disagree. Using the sign everywhere would also be shorter, but it would override a letter that both fixes agree on, and I see no reason to do that.

For the grid I need a way to recognise two origins, since `FixEvent` has no zone field. A difference of 50 km or more in either easting or northing is far beyond what a vessel covers between neighbouring fixes. It is also well below the 10,000 km northing step at the equator and the easting step between zones at ordinary survey latitudes. Comparing each axis separately is enough, because a zone change shows mainly in easting and the equator in northing.

Once the fixes are known to be on different grids, the nearer one supplies the position. Holding its coordinates unchanged would be wrong by up to half an interval of travel, so I run it along its own course at its own speed to the ping's time. The header's `kKnotsPerMetrePerSecond` gives the conversion from knots. In the equator example, with a speed of 8 knots, a course of 180 and fixes 1 s apart, the ping is 0.25 s before `b`. The run is about -1.03 m, so the northing becomes about 9,999,999.03, on `b`'s grid and slightly north of it.

A negative run is therefore normal when `b` is the nearer fix, and the same formula covers both directions. At `r` exactly 0.5 the later fix is used, which is an arbitrary but fixed choice. Course is relative to true north while the grid may be rotated by a few degrees, but over a run of a metre or so that amounts to centimetres. Speed and latitude keep their plain blending, since neither depends on the grid origin.

Tests should pin both letters on each side of a crossing, and a pair with matching letters that stays as it is. For the grid, they should check a zone step at `r` = 0.25 and 0.75, so that each fix is used once, with a nonzero speed so that the direction of the run is covered. A pair a few metres apart should still give the linear blend.

@@ -4,6 +4,8 @@
  * offsets, and given swath edges from slant range and altitude. TowfishTrack queues both kinds of
  * input. process trims the queues, places every enclosed ping, keeps later pings for the next call
  * and drops earlier ones. Records go to the sink and coverage segments to the caller.
+ * Grid positions on either side of a zone boundary or the equator are not blended; the nearer fix
+ * is run along its course to the ping instead.
  */
 #include "navigation/towfish.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Neighbouring fixes of one grid lie metres apart. A step this long in easting or northing, in
+// metres, means that the second fix is measured from another origin.
+constexpr double kGridStep = 50000.0;
 
 // fmod keeps the sign, so -30 becomes 330; the second check catches a tiny negative that rounds up
 // to exactly 360 when 360 is added.
@@ -29,6 +35,26 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The letter of a stays unless b has a different one; then, or when a has none, the sign of the
+// blended value decides.
+char blendedHemisphere(char a, char b, double value, char negative, char positive) {
+    const bool crossed = b != 0 && a != b;
+    if (a != 0 && !crossed) return a;
+    return value < 0 ? negative : positive;
+}
+
+bool onSameGrid(const position::FixEvent& a, const position::FixEvent& b) {
+    return std::abs(b.east - a.east) < kGridStep && std::abs(b.north - a.north) < kGridStep;
+}
+
+// Where the vessel is at `time` when it keeps the speed and course of the fix; a time before the
+// fix runs backwards.
+GridPoint runFromFix(const position::FixEvent& fix, double time) {
+    const double run = fix.speed / position::kKnotsPerMetrePerSecond * (time - fix.fixTime);
+    const double course = fix.course * kPi / 180.0;
+    return {fix.east + run * std::sin(course), fix.north + run * std::cos(course)};
 }
 
 } // namespace
@@ -82,13 +108,21 @@
     rec.time = lerp(a.fixTime, b.fixTime);
     rec.latitude = lerp(a.latitude, b.latitude);
     rec.longitude = interpolateLongitude(a.longitude, b.longitude, r);
-    // A hemisphere letter from a wins; only when a has none is it taken from the sign of the
-    // blended value.
-    rec.latHemisphere = a.latHemisphere != 0 ? a.latHemisphere : (rec.latitude < 0 ? 'S' : 'N');
-    rec.lonHemisphere = a.lonHemisphere != 0 ? a.lonHemisphere : (rec.longitude < 0 ? 'W' : 'E');
+    // From 179.9 E to 179.9 W the letter changes where the longitude does.
+    rec.latHemisphere =
+        blendedHemisphere(a.latHemisphere, b.latHemisphere, rec.latitude, 'S', 'N');
+    rec.lonHemisphere =
+        blendedHemisphere(a.lonHemisphere, b.lonHemisphere, rec.longitude, 'W', 'E');
     rec.speed = lerp(a.speed, b.speed);
-    rec.easting = lerp(a.east, b.east);
-    rec.northing = lerp(a.north, b.north);
+    if (onSameGrid(a, b)) {
+        rec.easting = lerp(a.east, b.east);
+        rec.northing = lerp(a.north, b.north);
+    } else {
+        // A blend of two origins lies on neither grid, so the position stays on the nearer fix's.
+        const GridPoint antenna = runFromFix(r < 0.5 ? a : b, rec.time);
+        rec.easting = antenna.east;
+        rec.northing = antenna.north;
+    }
     rec.course = interpolateCourse(a.course, b.course, r);
     rec.valid = true;
     return rec;
